The screen tests check the offers of a paid draw thoroughly in one place only, the active draw for an attack part. A paid draw for a part that teaches passive skills should get the same scrutiny: three different skills of the right type, from the beast pool, for the right part. The tests that draw again after a choice, or close after a draw, should first establish that the draw really made offers, because otherwise they can pass on an empty list. The saved bag should also be compared for both crystals, not just the fusion ones.

The existing active draw test is the model for what a paid draw should prove. After the draw for 尾巴 it asserts three candidate rows and three entries in skillList. It then checks each entry's SkillType, BType and membership in BeastPool(true), and uses a set to show that the three names differ. All of this is written inline with 主动 and 尾巴 as literals, so no other test can use it for another part type.

That matters because the draw has two sides. SkillTypeOf gives attack parts active skills and every other type passive ones, and the screen uses one draw button for both. If the screen passed the wrong type for a part such as 心脏, or labelled its offers wrongly, the inline checks would not notice, since they only look at the tail. I want a test that goes through the button and the question for 心脏 and applies the same checks with 被动.

The second weakness is at the end of the test that chooses a skill. It draws again and then loops over screen.skillList, expecting that no SkillName equals pick. A range loop over an empty vector runs zero times, so if the second draw were refused or came back empty, the loop would pass without checking anything. The comment above it speaks of a second paid draw, yet nothing after that Draw(true) establishes that the draw was paid or that it offered a skill.

ClosingAfterADrawKeepsTheOldSkillAndTheCrystalsSpent has a similar hole. It draws for 尾巴 and clicks Image_close straight away. Whatever it concludes afterwards about offers that were closed without a choice only means something if offers existed at the moment of closing. Today that is assumed, not asserted.

The third gap is the saved bag. The active test expects Held to give 1 for 融合晶石 and 0 for 连接水晶 in memory, but the loop over StoredBag() adds up only the stacks named 融合晶石. If the connecting crystal were taken in memory and never written, the saved bag would still hold one of them, and the test would still see stored equal to 1 and pass.

I put the shared checks on the RongHe fixture, which is an empty class today. ExpectThreeOffers takes the part type and the skill type, picks the matching pool by comparing with kZhuDong, and fetches the screen itself. It belongs in the fixture and not in a free function because it needs Get, TextAt, Candidate and CandidateCount, which are protected members of the base. The support header stays as it is, since BeastPool lives in this file and the header could not call it.

An alternative is to turn the active test into a parameterised one over part types. I decide against it, because that test also covers answering no, the exact cost text and the refusal of the next draw, and running all of that twice would blur what the passive case is for. A helper plus a short test keeps each case readable and lets the choosing and closing tests use the same checks.

Row text needs care. For active skills the test pins the exact markup, with #842B00 around 主动 and #A23400 around the name, and I keep that comparison in the active test. The passive markup of a candidate row is not something I want to guess, so the helper only requires that the row's comText contains the skill's name. This still ties row i to entry i of skillList, which is what a player relies on when choosing a row.

StoredHeld adds up the saved stacks of one item, as Held does for the live bag. When StoredBag() gives null it returns -1, a value no stack count expected here can match, so an unreadable bag still fails, just as the present ASSERT_TRUE(bag) makes it fail. The active test then expects 1 for 融合晶石 and 0 for 连接水晶. The zero is meaningful there, because the remaining fusion crystal shows that the bag was written after the payment began.

In the passive test I stock 5 fusion and 3 connecting crystals, not the bare price. With exactly 2 and 1, a correct saved bag would show 0 of each, and so would an old saved bag from before the stock existed. With 5 and 3, one draw has to leave 3 and 2 in memory and in the file, so a missing write and a wrong amount both show up. The cost text should then show 3 fusion crystals in blue, as 3 still covers the 2 that another draw needs.

As a concrete case, suppose the second draw in the choosing test were refused. Under the present lines skillList is empty, the loop body never runs, and, if the refusal comes only after the yes, the test is green. Under the new lines the sum of Held for both crystals is above 0 and CandidateCount() is 0 instead of 3, so the test fails at two clear points before it reaches the loop. When the draw works, the sum is 0, three passive offers are checked, and the loop compares three real names with pick.

Three offers can be demanded only if at least three skills are free. For a fresh 心脏 or 尾巴 draw that means a pool of three or more, and after one choice it means a passive pool of at least four. The beast data already has to meet this, since PoolFollowsTheSkillTypeAndLeavesOutEveryChosenSkill asserts at least four skills in both the passive and the active pool. If exactly three are free, the count still holds, because MyTool::RollDianFromList hands back the whole list when the requested count covers it.

The passive test also expects that the user has no chosen skill after the draw, because offers alone must not store anything. The list on the user may be null or empty in that state, so the check accepts both. I leave choosing out of this test, since the choosing test already clicks a candidate for 心脏.

The helper uses ASSERT for the two counts, because indexing skillList past its end would only add noise. An ASSERT in a helper returns from the helper and not from the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most in the active test, which indexes the offers again for the exact markup. None of the existing expectations gets weaker: the size, type, part, pool and distinctness checks move into the helper with the same strictness, and only test code is involved.

@@ -55,7 +55,40 @@
     "\n<color=#5B5B5B>说明5：融合兽出战不占用脑容量，只要装备腺体部件即可</color>"
     "\n<color=#5B5B5B>说明6：腺体部件的品质决定了融合兽的品质</color>";
 
-class RongHe : public ronghetest::RongHeShouScreens {};
+class RongHe : public ronghetest::RongHeShouScreens {
+protected:
+    // The count of an item in the saved bag, or -1 when no bag can be read back.
+    static int StoredHeld(const std::string& name) {
+        const auto bag = StoredBag();
+        if (!bag) return -1;
+        int n = 0;
+        for (const auto& g : *bag)
+            if (g && g->GName == name) n += g->GCount;
+        return n;
+    }
+
+    // What a paid draw must show while at least three skills are free: three different skills of
+    // that type from the beasts, each meant for the part type and named in its own row.
+    void ExpectThreeOffers(const std::string& bType, const std::string& skillType) {
+        const auto pool = BeastPool(skillType == Panel_RongHeShouJiHuo::kZhuDong);
+        auto& screen = Get<Panel_RongHeShouJiHuo>("Canvas/Panel_RongHeShouJiHuo");
+        ASSERT_EQ(CandidateCount(), 3);
+        ASSERT_EQ(screen.skillList->size(), 3u);
+        // A set drops repeats, so a size of 3 after the loop proves that the three offers differ.
+        std::set<std::string> seen;
+        for (int i = 0; i < 3; ++i) {
+            const auto& c = screen.skillList->at(static_cast<std::size_t>(i));
+            const std::string name = c->SkillName;
+            EXPECT_EQ(c->SkillType, skillType);
+            EXPECT_EQ(c->BType, bType);
+            EXPECT_NE(std::find(pool.begin(), pool.end(), name), pool.end()) << name;
+            const std::string text = TextAt(Candidate(i) + "/comText");
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+            seen.insert(name);
+        }
+        EXPECT_EQ(seen.size(), 3u);
+    }
+};
 
 TEST_F(RongHe, WithoutAGlandTheSheetSaysSoAndEveryTypeHasARow) {
     Open();
@@ -139,38 +172,46 @@
     Draw(true);
     EXPECT_EQ(Held("融合晶石"), 1);
     EXPECT_EQ(Held("连接水晶"), 0);
-    int stored = 0;
-    const auto bag = StoredBag();
-    ASSERT_TRUE(bag);
-    // Adds up the saved bag, so the payment is known to have been written and not just taken in
-    // memory.
-    for (const auto& g : *bag) stored += g->GName == "融合晶石" ? g->GCount : 0;
-    EXPECT_EQ(stored, 1);
+    // Adds up the saved bag, so the payment of both crystals is known to have been written and not
+    // just taken in memory.
+    EXPECT_EQ(StoredHeld("融合晶石"), 1);
+    EXPECT_EQ(StoredHeld("连接水晶"), 0);
     EXPECT_NE(Cost().find("融合晶石 × 2</color>】拥有<color=red>1</color>个"), std::string::npos) << Cost();
     EXPECT_NE(Cost().find("连接晶石 × 1</color>】拥有<color=red>0</color>个"), std::string::npos) << Cost();
 
-    const auto active = BeastPool(true);
-    auto& screen = Get<Panel_RongHeShouJiHuo>("Canvas/Panel_RongHeShouJiHuo");
-    ASSERT_EQ(CandidateCount(), 3);
-    ASSERT_EQ(screen.skillList->size(), 3u);
-    // A set drops repeats, so a size of 3 after the loop proves that the three offers differ.
-    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeOffers("尾巴", "主动"));
+    // The exact markup of an active candidate, on top of the name checked above.
+    const auto& offers = *Get<Panel_RongHeShouJiHuo>("Canvas/Panel_RongHeShouJiHuo").skillList;
     for (int i = 0; i < 3; ++i) {
-        const auto& c = screen.skillList->at(static_cast<std::size_t>(i));
-        EXPECT_EQ(c->SkillType, "主动");
-        EXPECT_EQ(c->BType, "尾巴");
-        EXPECT_NE(std::find(active.begin(), active.end(), std::string(c->SkillName)), active.end()) << c->SkillName;
-        seen.insert(c->SkillName);
+        const std::string name = offers.at(static_cast<std::size_t>(i))->SkillName;
         EXPECT_EQ(TextAt(Candidate(i) + "/comText"),
-                  "<color=#842B00>主动</color>：<color=#A23400>" + std::string(c->SkillName) + "</color>");
-    }
-    EXPECT_EQ(seen.size(), 3u);
+                  "<color=#842B00>主动</color>：<color=#A23400>" + name + "</color>");
+    }
 
     ASSERT_TRUE(Click(kJiHuo + "comButton"));
     Frame();
     EXPECT_EQ(Toast(), "<color=red>融合水晶或连接水晶数量不够！</color>");
     // A refused draw leaves the earlier offers in place, so they can still be chosen.
     EXPECT_EQ(CandidateCount(), 3);
+}
+
+TEST_F(RongHe, ADrawForAPartWithoutAnAttackOffersPassiveSkills) {
+    // More than one draw costs, so a rest of each crystal stays in the saved bag and shows both
+    // that it was written and how much was taken.
+    Stock("融合晶石", 5);
+    Stock("连接水晶", 3);
+    OpenType("心脏");
+    Draw(true);
+    EXPECT_EQ(Held("融合晶石"), 3);
+    EXPECT_EQ(Held("连接水晶"), 2);
+    EXPECT_EQ(StoredHeld("融合晶石"), 3);
+    EXPECT_EQ(StoredHeld("连接水晶"), 2);
+    // The 3 left cover the 2 of another draw, so they are shown in blue.
+    EXPECT_NE(Cost().find("融合晶石 × 2</color>】拥有<color=blue>3</color>个"), std::string::npos) << Cost();
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeOffers("心脏", "被动"));
+    // An offer is not a choice: nothing is stored on the user yet.
+    const auto& chosen = CunDangManager::currUserObj->URongHeShouBuJianList;
+    EXPECT_TRUE(!chosen || chosen->empty());
 }
 
 TEST_F(RongHe, CrystalsSpentWhileTheQuestionIsOpenRefuseTheDraw) {
@@ -296,6 +337,10 @@
 
     // The reload restored the crystal check: a second paid draw never offers the chosen skill.
     Draw(true);
+    // The stock covered exactly two draws, so nothing left means that this one was paid too.
+    EXPECT_EQ(Held("融合晶石") + Held("连接水晶"), 0);
+    // Without offers the loop below would compare nothing and pass.
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeOffers("心脏", "被动"));
     for (const auto& c : *screen.skillList) EXPECT_NE(std::string(c->SkillName), pick);
 }
 
@@ -305,6 +350,8 @@
     UserManager::SetRongHeShouSkill("尾巴", "主动", "旧技能");
     OpenType("尾巴");
     Draw(true);
+    // There must be offers to give up, or closing would have nothing to discard.
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeOffers("尾巴", "主动"));
     ASSERT_TRUE(Click("Canvas/Panel_RongHeShouJiHuo/Image_close"));
     Frame();
     EXPECT_FALSE(Shown("Canvas/Panel_RongHeShouJiHuo"));
